The cursor name tests check the lookups only in samples. `allCursorNames` is compared with the table by size, `namesOf` by its first name, and `rowOf` by a few chosen aliases. The checks on the diagonal cursors would even pass if none of the names were found. A lookup could therefore drift from `cursorNameTable` unnoticed, and the wrong cursor would be replaced. The tests should confirm that the lookups agree with the table for every name and identifier in it, that no name in it counts as never touched, and that the root cursor name stands for the arrow.

The table is the single source here, and `namesOf`, `rowOf` and `allCursorNames` are three ways of reading it. `isNeverTouched` and `kRootCursorName` also make statements about its names. The tests check the table itself closely, but they check whether these readers agree with it only in places. That agreement is what I want to pin, because whoever replaces a cursor by name probably goes through a lookup and not through the rows.

The flat list is the clearest case. The present test compares `count` with `allCursorNames().size()` and then with 129. Suppose the list held `left_ptr` twice and lacked `xterm`. Its size would still be 129, so both comparisons would pass. The same is true if two names changed places, although the header describes the list as every name of the table, row by row.

I therefore collect the names of all rows in table order into a vector and compare the whole list with it. With the faulty list above, the comparison fails at the position where `xterm` is expected and prints the first 32 names of both sequences. The size comparison stays, because it gives a shorter message when a name is simply missing. The literal 129 stays as well, since it forces a conscious update when the table grows or shrinks.

`namesOf` has a similar gap. For each expected pair, the loop asserts that the result is not empty and that `front()` is the main name. If the lookup returned a span of length one, holding just `left_ptr` for the arrow, both checks would still pass and the aliases would be lost. I compare the full result with `row.names` for every row of the table, so a truncated or shifted span no longer gets through.

In the loop over the expected pairs I also add the way back. The main name has to lead to a row through `rowOf`, and that row has to carry the identifier from the same pair. For `xterm`, this means the row whose identifier ends in `IBeam`. These expectations are literals in the test, so they hold independently of how the table is walked elsewhere.

The same loop gets a check that `namesOf` is empty when it is given a main name. Identifiers and X11 names are both plain `std::string_view` values, so the compiler cannot catch a caller who mixes them up. The header says that the result is empty for an identifier without an X11 counterpart, and `left_ptr` is not an identifier at all. Pinning this keeps the two directions apart.

For `rowOf`, the alias test starts with `hand2`, and its comment says that any name in a row is accepted, not only the first. That is a statement about every name, so I test it for every name. A nested loop over the rows and their names looks up each one and compares the identifier and the names of the row it finds. The hand-picked aliases stay, because they are readable examples with literal expectations.

In that loop I compare contents and not the address of the row. The header promises a constant table, so the pointer most likely refers to an element of the span from `cursorNameTable`, but it does not say so explicitly. What a caller needs is the right identifier and the right names. Comparing these two fields pins exactly that and leaves the storage free to change.

The diagonal test has a real hole. It compares `rowOf(name)` with `rowOf("size_fdiag")`, and both sides are pointers that are null for an unknown name. If `rowOf` found none of `size_fdiag`, `nwse-resize`, `bd_double_arrow` and the long hexadecimal name, each comparison would be null against null and would pass. The test would then report success although none of these four names can be found.

I look up the two diagonal rows once, assert that each is present, and check that their identifiers are the ones ending in `cursor.30` and `cursor.34`. With the four unknown names above, the test now stops at the assertion on `size_fdiag`. The identifier checks also catch the case where both diagonals end up in one shared row, which the present comparisons would accept. The six name comparisons remain and use the rows already found.

The last test shows that names flagged by `isNeverTouched` have no row, and that `left_ptr` is not flagged. One ordinary name is a thin sample, because a flagged name inside the table would contradict the statement at the top of the file that no row holds such names. I go through `allCursorNames` and expect each name to be unflagged. Since that list is itself compared with the table, the loop covers every row.

`kRootCursorName` belongs to the same group. The header calls it the first name of the identifier whose picture the root window shows, yet it is a separate literal that nothing ties to a row. I check that `rowOf` finds it, that the row is the arrow, and that the row's first name equals the constant. If someone reorders the arrow row or changes the constant alone, the mismatch shows up here.

To compare spans I need a small helper, because `std::span` has no `operator==`. `std::ranges::equal` would work, but it only yields true or false. Copying the names into a `std::vector` gives an equality that GoogleTest can print element by element, which matters for names as similar as the corner and side cursors. The gmock container matchers are another option, but older releases may expect a `const_iterator`, which `std::span` lacks in C++20. The copies are tiny, and the views in them refer to the constant table.

@@ -3,7 +3,8 @@
  * main name. namesOf goes from identifier to names, and rowOf goes from any name back to its row.
  * The tests pin the table's size, its uniqueness in both directions, every identifier's main name
  * and the identifiers left without names. They also pin the names that isNeverTouched reports,
- * which no row holds.
+ * which no row holds, and that namesOf, rowOf, allCursorNames and kRootCursorName agree with the
+ * rows of the table.
  */
 #include "platform/x11/cursors/cursor_names.h"
 
@@ -11,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pintle::x11 {
 namespace {
+
+/// A copy of the names, since spans have no equality of their own. A failed comparison prints them.
+std::vector<std::string_view> listOf(std::span<const std::string_view> names) {
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
 
 TEST(CursorNames, EachNameStandsInOneRowOnly) {
     std::set<std::string_view> seen;
@@ -29,6 +38,14 @@
     EXPECT_EQ(count, 129u);
 }
 
+TEST(CursorNames, AllNamesFollowTheTableRowByRow) {
+    // Equal counts alone would let a wrong, repeated or misplaced name through.
+    std::vector<std::string_view> expected;
+    for (const auto& row : cursorNameTable())
+        expected.insert(expected.end(), row.names.begin(), row.names.end());
+    EXPECT_EQ(listOf(allCursorNames()), expected);
+}
+
 TEST(CursorNames, EachIdentifierHasOneRow) {
     std::set<std::string_view> seen;
     for (const auto& row : cursorNameTable()) {
@@ -38,6 +55,12 @@
     // 31 identifiers, each with at least one name. Since all 31 pairs below are found, every row's
     // identifier is one of them.
     EXPECT_EQ(seen.size(), 31u);
+}
+
+TEST(CursorNames, AnIdentifierLeadsToAllNamesOfItsRow) {
+    // The whole row in its order, not only the main name.
+    for (const auto& row : cursorNameTable())
+        EXPECT_EQ(listOf(namesOf(row.identifier)), listOf(row.names)) << row.identifier;
 }
 
 TEST(CursorNames, TheFirstNameStandsForTheIdentifier) {
@@ -78,6 +101,10 @@
     for (const auto& [identifier, name] : expected) {
         ASSERT_FALSE(namesOf(identifier).empty()) << identifier;
         EXPECT_EQ(namesOf(identifier).front(), name);
+        // The main name leads back to the identifier, but is not an identifier itself.
+        ASSERT_TRUE(rowOf(name)) << name;
+        EXPECT_EQ(rowOf(name)->identifier, identifier);
+        EXPECT_TRUE(namesOf(name).empty()) << name;
     }
 }
 
@@ -89,6 +116,24 @@
           "com.apple.cursor.27", "com.apple.cursor.28", "com.apple.cursor.31", "com.apple.cursor.32",
           "com.apple.cursor.36", "com.apple.cursor.38", "com.apple.cursor.39", "com.apple.cursor.41", ""})
         EXPECT_TRUE(namesOf(identifier).empty()) << identifier;
+}
+
+TEST(CursorNames, EveryNameLeadsToTheRowThatHoldsIt) {
+    for (const auto& row : cursorNameTable())
+        for (const auto name : row.names) {
+            const auto* const found = rowOf(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->identifier, row.identifier) << name;
+            EXPECT_EQ(listOf(found->names), listOf(row.names)) << name;
+        }
+}
+
+TEST(CursorNames, TheRootCursorNameStandsForTheArrow) {
+    // The constant is a literal of its own, so it must be kept equal to the main name of the row.
+    const auto* const row = rowOf(kRootCursorName);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->identifier, "com.apple.coregraphics.Arrow");
+    EXPECT_EQ(row->names.front(), kRootCursorName);
 }
 
 TEST(CursorNames, AnAliasLeadsToItsRow) {
@@ -103,12 +148,20 @@
 }
 
 TEST(CursorNames, TheDiagonalsAreThoseThatThemesDrawUnderTheirNames) {
+    // Two absent rows would compare equal, so both rows must be found first, each under its own
+    // identifier.
+    const auto* const bdiag = rowOf("size_bdiag");
+    ASSERT_TRUE(bdiag);
+    EXPECT_EQ(bdiag->identifier, "com.apple.cursor.30");
+    const auto* const fdiag = rowOf("size_fdiag");
+    ASSERT_TRUE(fdiag);
+    EXPECT_EQ(fdiag->identifier, "com.apple.cursor.34");
     // Each of these names must land in the same row as size_bdiag, and the next three in the row
     // of size_fdiag.
     for (const auto* const name : {"nesw-resize", "fd_double_arrow", "fcf1c3c7cd4491d801f1e1c78f100000"})
-        EXPECT_EQ(rowOf(name), rowOf("size_bdiag")) << name;
+        EXPECT_EQ(rowOf(name), bdiag) << name;
     for (const auto* const name : {"nwse-resize", "bd_double_arrow", "c7088f0f3e6c8088236ef8e1e3e70000"})
-        EXPECT_EQ(rowOf(name), rowOf("size_fdiag")) << name;
+        EXPECT_EQ(rowOf(name), fdiag) << name;
 }
 
 TEST(CursorNames, InvisibleCursorsAreNeverTouchedAndInNoRow) {
@@ -119,6 +172,9 @@
         EXPECT_FALSE(rowOf(name));
     }
     EXPECT_FALSE(isNeverTouched("left_ptr"));
+    // Nor is any other name of the table.
+    for (const auto name : allCursorNames())
+        EXPECT_FALSE(isNeverTouched(name)) << name;
 }
 
 }  // namespace
